When the harness itself runs with standard input, output or error closed, the descriptors handed to a spawned program can be 0, 1 or 2. The program may then start with missing or crossed standard streams. It should get the requested input and output whatever their numbers are.

ExecChild puts the two descriptors in place with three dup2 calls in a fixed order, and that is always right when both numbers are above 2 but can go wrong when one is not. POSIX hands out the lowest free number, so a harness started with stdin closed gets 0 from its next open. Two things then go wrong. A dup2 of a descriptor onto itself does nothing, so a close-on-exec flag on it survives and execv closes the stream. And if the output descriptor is 0, the first dup2 overwrites it before it has been copied to 1 and 2.

The first case comes from Spawn itself. With inputFd -1 and stdin closed, opening /dev/null returns 0 with O_CLOEXEC set, dup2(0, 0) leaves the flag alone, and the program starts without descriptor 0. The comment there, which says the flag does no harm, is wrong for that number. For the second case take outputFd 0 and inputFd 5: today descriptors 0, 1 and 2 all end up on the input file, and the program's output never reaches the file meant for it. RunCommand passes descriptors for both streams, so it can probably meet this case too.

I want both sources out of the range 0 to 2 before the first dup2. fcntl with F_DUPFD and a minimum of 3 does that, and it is async-signal-safe, which the forked child needs. Reordering the dup2 calls would not cure the self-copy, and dropping O_CLOEXEC in Spawn would leave descriptors passed in by callers exposed. In the first example the copy lands at 3 or above, and dup2 then makes a descriptor 0 without the flag. In the second, the output is saved before 0 is replaced, so 0 gets the input while 1 and 2 get the output.

Descriptors above 2 are used as they are, so the usual start needs no extra descriptor. The temporary copies need no cleanup, because close_range from 3 drops them. If /dev/null cannot be opened, the -1 still just makes dup2 fail, as it does now. A test should close descriptor 0, spawn a program with the default input and check that its descriptor 0 is open, then repeat with an output file that itself sits on descriptor 0, and restore stdin afterwards.

@@ -44,9 +44,15 @@
   // An ignored SIGPIPE, as TlsThreadServer sets, would also survive exec; the server gets the
   // default back.
   signal(SIGPIPE, SIG_DFL);
-  dup2(inputFd, 0);
-  dup2(outputFd, 1);
-  dup2(outputFd, 2);
+  // A harness started with a standard stream closed can pass descriptors 0 to 2 here. Both are moved
+  // above that range before the first dup2: otherwise one could be overwritten before it is copied,
+  // and dup2 onto the same number does nothing, so a close-on-exec flag would stay set.
+  auto aboveStdio = [](int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD, 3); };
+  const int input = aboveStdio(inputFd);
+  const int output = aboveStdio(outputFd);
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(output, 2);
   // Drops every other inherited descriptor, such as the harness's pipe ends or listening sockets,
   // so the server does not hold them open.
   close_range(3, ~0U, 0);
@@ -78,7 +84,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // O_CLOEXEC does no harm: dup2 onto descriptor 0 gives a copy without the flag, and close_range
-  // drops the original.
+  // drops the original. With stdin closed, open returns 0 itself; ExecChild copies it to a higher
+  // number first, so that dup2 still clears the flag.
   const int devNull = inputFd < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   const pid_t pid = fork();
   if (pid == 0) ExecChild(args.data(), outputFd, inputFd < 0 ? devNull : inputFd);
